The watchdog test covers a phone that stays silent from the first call, with the connection dropped on the fourth time-out. It says nothing about a phone that answers in between. A count that a reply never clears would pass unnoticed and cut off phones that are merely slow at times. Please also cover three time-outs, an answered call, and then four more time-outs before the drop.

SilentPhoneIsDroppedByTheWatchdog starts a phone with po.silent set and makes four calls. It expects lostCount() to be 0 after each of the first three, and then waits for it to become 1. That pins the threshold for a phone that never speaks. The rule in the connection's header is narrower, though: the watchdog drops the connection once 4 or more requests have timed out since the last reply. No reply occurs in this test, so a counter that ran on for the whole life of the connection would satisfy it just as well.

I want a second sequence with a reply in the middle. The calls need the same manual clock and the same step-by-step advancing, so a separate test would repeat that delicate loop. Extracting the loop into a helper would move a lot of working code for one extra case. Instead I turn the test into a parameterised one whose parameter is the number of the call that the phone answers, with 0 for none. The file already uses TEST_P for its chunk size variants, so the form is familiar. The test keeps its own name under a new suite, PhoneLinkWatchdog.

With parameter 0, the loop bound answered + 4 is 4 and no call number equals 0, so the sequence is the present one: no loss after calls 1 to 3, and the drop after call 4. With parameter 4, calls 1 to 3 time out, call 4 is answered, and calls 5 to 8 time out. The connection must still be up after call 7 and be lost after call 8. The present lines stop at call 4 and cannot express this. If a reply left the count at three, the answered call would already fail its wait for requestTimeoutCount() to reach 0.

The answered call switches the phone with setSilent(false), makes an ordinary getSitesCache call, and switches it back with setSilent(true). It needs no thread of its own, because the phone's reply ends the call without the clock moving. The reply may reach the caller slightly before the connection clears its counter, so I wait for requestTimeoutCount() to be 0 rather than compare it once. The branch then uses continue, because the rest of the loop body is about a call that fails. The variable call goes on numbering every call, answered or not, so a comparison with the number of requests the phone has received should still fit.

The comment above the test says that the phone never answers and that the fourth time-out drops the connection. Both statements become too narrow, so the comment has to describe the answered call and count time-outs in a row. The final message gets the same wording. Both cases still end with cancelAll(), so pending clock calls do not outlive the test.

@@ -284,11 +284,17 @@
     std::static_pointer_cast<ManualClock>(lo.clock)->cancelAll();
 }
 
-// The silent phone takes each request but never answers. Each call runs on its own thread because
-// it blocks. The clock is advanced one second at a time, and after each step the test waits until
-// the watchdog has re-armed or the call has ended, so no tick is skipped. A 10 s limit ends each
-// call after about 11 steps. Only the fourth time-out drops the connection.
-TEST(PhoneLink, SilentPhoneIsDroppedByTheWatchdog) {
+// The parameter is the number of the one call that the phone answers, or 0 when it answers none.
+class PhoneLinkWatchdog : public testing::TestWithParam<int> {};
+
+// While silent, the phone takes each request but does not answer. Each such call runs on its own
+// thread because it blocks. The clock is advanced one second at a time, and after each step the
+// test waits until the watchdog has re-armed or the call has ended, so no tick is skipped. A 10 s
+// limit ends each silent call after about 11 steps. Only the fourth time-out in a row drops the
+// connection: an answered call starts the count again.
+TEST_P(PhoneLinkWatchdog, SilentPhoneIsDroppedByTheWatchdog) {
+    const int answered = GetParam();
+    const int last = answered + 4;
     PhoneSimOptions po;
     po.silent = true;
     auto clock = std::make_shared<ManualClock>();
@@ -297,8 +303,18 @@
     Rig rig(po, fixture(), lo);
     ASSERT_TRUE(rig.connection);
 
-    for (int call = 1; call <= 4; ++call) {
+    for (int call = 1; call <= last; ++call) {
         SCOPED_TRACE(call);
+        if (call == answered) {
+            rig.phone->setSilent(false);
+            auto cache = rig.mobile().getSitesCache(sitesCacheRequest(8));
+            ASSERT_TRUE(cache && cache->sitesCache());
+            // The caller may have the reply just before the connection clears its count.
+            ASSERT_TRUE(rig.link->waitUntil(
+                [&] { return rig.connection->requestTimeoutCount() == 0; }));
+            rig.phone->setSilent(true);
+            continue;
+        }
         auto pending = std::async(std::launch::async, [&] {
             try {
                 rig.mobile().getSitesCache(sitesCacheRequest(8));
@@ -323,12 +339,18 @@
         // Bounds the wait, so a watchdog that never fires fails the test instead of hanging it.
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(pending.get()) << "the call fails";
-        if (call < 4) EXPECT_EQ(rig.link->lostCount(), 0u);
+        if (call < last) EXPECT_EQ(rig.link->lostCount(), 0u);
     }
     EXPECT_TRUE(rig.link->waitUntil([&] { return rig.link->lostCount() == 1; }))
-        << "four time-outs drop the connection";
+        << "four time-outs in a row drop the connection";
     clock->cancelAll();
 }
+
+// With 4, three calls time out before the answered one and four after it.
+INSTANTIATE_TEST_SUITE_P(AnsweredCall, PhoneLinkWatchdog, testing::Values(0, 4),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "none" : "afterThreeTimeouts");
+                         });
 
 // With 20-byte chunks, the reply arrives in several pieces on the phone's second channel and must
 // be put back together from there.
